The confirmation tests interrupt a moving question in only two ways: a second Show while it opens, and a Show after Hide while it closes. An answer or a Hide given before the question has fully opened, a new question asked while an answered one is still shrinking, and a message reversed part way through its pop are not tested. Please cover those cases and make the mid-move tests check that the panel really is part way. Quick players hit these moments, and a leftover animation could close an open question. Every existing check must stay.

Both panels animate over 0.2 s: `ConfirmModal::kScaleSeconds` and `UIMessageInfo::kScaleSeconds` are both `0.2f`. The hard moments for such code are not the resting states but the calls that arrive while a move is running. Each of them has to stop the running move, start the opposite one, and leave the pending callback in the right state. Those are the moments I want these tests to pin down.

The test that opens the question twice runs `Frames(3)` and then calls `Show` again. Its comment says the first opening is still growing at that point, but no check confirms it. If the opening took only 0.04 s, three frames would outlast it. The second `Show` would then arrive on a fully open question, and the test would still pass without exercising the interruption it describes.

The test that shows the question while it closes does better. After `Hide` it runs six frames and checks that the scale is above 0 and below 1. Later it runs twice the full scaling time, so a closing move left over from `Hide` would have finished and done its damage before the checks. I want the new cases to use the same two ideas, so I move them into fixture helpers rather than copy them into each test.

`ExpectPartWay` holds the two strict comparisons. `ExpectSettlesOpen` and `ExpectSettlesClosed` run `kScaleFrames * 2` frames and then check both the active flag and the exact final scale. The reason for the doubled time moves with them into one comment. The existing closing test keeps its checks through these helpers: part way after six frames, then active and at exactly 1 after 26 more.

The frame counts also get names. `kOpeningFrames` is 3, which is 0.05 s or a quarter of the move, and `kClosingFrames` is 6, which is 0.1 s or half of it. I keep the numbers the present tests already use instead of choosing one common value. An easing may pass full size somewhere along an opening, and an early sample leaves the strict upper bound on safer ground.

All these counts depend on the scaling time, and `kScaleFrames` serves both panels, so I tie them together with `static_assert`. The two `kScaleSeconds` values must be equal, 13 must be more than the 12 frames that 0.2 s takes, and 6 must be less. If somebody sets one panel to 0.3 s, the build stops at the constants. Otherwise the first sign would be a scale of 0.9 or so in some unrelated test.

The first new case answers the question after three frames. `IsAsking` is documented as covering a question that is open or opening, so a press this early is a real answer. I run it for both buttons and expect one reply with the matching value, one more click sound, and a question that ends inactive at scale 0. If the opening move survived the press, the long settling time would give it room to interfere.

Clicks accumulate over the two rounds of that loop, so each round compares with its own starting count, and `answers` is cleared at the start of each. The second round also begins from a question that has just closed completely, which gives a plain reopening along the way. `SCOPED_TRACE` names the button, because otherwise a failure inside a helper would not say which round it came from.

The second new case calls `Hide` after three frames. A `Hide` is not an answer, so the list has to stay empty and `IsAsking` has to be false, and the question has to settle closed. This is the mirror image of the existing case in which `Show` overtakes `Hide`. The two directions can fail separately, since each function has to stop the move that the other one started.

The third new case differs from the `Hide` case in how the closing begins. The question opens fully, is confirmed, and is asked again six frames later while it shrinks. The first callback has already been told true and must keep that single reply. The second must receive its own false after a cancel. The expected list is therefore `{1, true}` followed by `{2, false}`, which also fixes the order.

I check `IsAsking` directly after that second `Show`, before any frame runs. The earlier press has already used up the first question, so this shows that the new one is pending from the start and does not inherit the answered state. `ExpectSettlesOpen` then shows that the closing move begun by the answer does not deactivate the question later on.

The message needs its own case, because it hides by scale alone and stays active. I reverse it in both directions: `Hide` after three frames of opening must end at scale 0, and `Show` after six frames of closing must end at scale 1 with the new text. Again 26 frames run before each final check. The last call decides the result, whatever was moving before it.

For the message I do not use the strict bounds. It is described as popping, and a pop may overshoot 1 on the way, which would be a matter of looks and not an error. So the part-way checks only say that the scale is neither exactly zero nor exactly one. That is enough to prove that a move is under way, and it does not tie the test to one easing curve.

I considered asking a new question from inside a callback, but the comments on `Show` and `Hide` do not say whether the callback runs before or after the closing starts, so a test would have to guess. I also leave the exact scale at three or six frames unchecked, for the same reason as the easing. What remains rests on documented behaviour: the latest call wins, and each opening tells its own callback at most once.

@@ -22,6 +22,13 @@
 
 // 0.2 s and a frame, at 60 frames a second.
 constexpr int kScaleFrames = 13;
+// Stretches that end inside a move: 0.05 s of an opening and 0.1 s of a closing.
+constexpr int kOpeningFrames = 3;
+constexpr int kClosingFrames = 6;
+// The counts serve both panels and hold only for this scaling time.
+static_assert(ConfirmModal::kScaleSeconds == UIMessageInfo::kScaleSeconds);
+static_assert(kScaleFrames > ConfirmModal::kScaleSeconds * 60.0f);
+static_assert(kClosingFrames < ConfirmModal::kScaleSeconds * 60.0f);
 
 // Builds the modal layer for each test and drives it by pressing buttons and running frames.
 // Answers arrive in the answers list through the callbacks that Record makes, while Clicks counts
@@ -46,6 +53,23 @@
         return audio->PlayCount(SoundManager::GameSoundData().buttonClicked->name);
     }
     float Scale() const { return confirm->transform().localScale().x; }
+    // The question is between hidden and full size, so a move is under way.
+    void ExpectPartWay() const {
+        EXPECT_GT(Scale(), 0.0f);
+        EXPECT_LT(Scale(), 1.0f);
+    }
+    // Both run twice the full scaling time, so an interrupted move that was left running would
+    // have ended, and changed the question, before the checks.
+    void ExpectSettlesOpen() {
+        Frames(kScaleFrames * 2);
+        EXPECT_TRUE(confirm->gameObject()->activeSelf());
+        EXPECT_EQ(Scale(), 1.0f);
+    }
+    void ExpectSettlesClosed() {
+        Frames(kScaleFrames * 2);
+        EXPECT_FALSE(confirm->gameObject()->activeSelf());
+        EXPECT_EQ(Scale(), 0.0f);
+    }
     // The tag tells which Show call an answer belongs to. The callback keeps a pointer to the
     // fixture, so it must not be called after the test ends.
     ConfirmModal::Answer Record(int tag) {
@@ -115,7 +139,8 @@
 // a refusal.
 TEST_F(ConfirmModalTest, OpenedTwiceTheAnswerGoesToTheSecondCallbackOnly) {
     confirm->Show("First?", Record(1));
-    Frames(3);
+    Frames(kOpeningFrames);
+    ExpectPartWay();
     confirm->Show("Second?", Record(2));
     EXPECT_EQ(confirm->modalText->text(), "Second?");
     Frames(kScaleFrames);
@@ -128,15 +153,10 @@
     confirm->Show("First?", Record(1));
     Frames(kScaleFrames);
     confirm->Hide();
-    Frames(6);  // half way down
-    EXPECT_GT(Scale(), 0.0f);
-    EXPECT_LT(Scale(), 1.0f);
+    Frames(kClosingFrames);  // half way down
+    ExpectPartWay();
     confirm->Show("Again?", Record(2));
-    // Twice the full scaling time, so a closing move left running from Hide would have ended and
-    // deactivated the question before the checks.
-    Frames(kScaleFrames * 2);
-    EXPECT_TRUE(confirm->gameObject()->activeSelf());
-    EXPECT_EQ(Scale(), 1.0f);
+    ExpectSettlesOpen();
     confirm->cancelButton->Click();
     EXPECT_EQ(answers, (std::vector<Reply>{{2, false}}));
 }
@@ -153,6 +173,49 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(Clicks(), 0);
     EXPECT_FALSE(confirm->gameObject()->activeSelf());
+}
+
+// A quick player presses before the question has reached full size. The press counts like any
+// other, and the opening move must not bring the question back.
+TEST_F(ConfirmModalTest, AnsweredWhileOpeningItTakesTheAnswerAndCloses) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "confirm" : "cancel");
+        answers.clear();
+        const int clicksBefore = Clicks();
+        confirm->Show("Quick?", Record(1));
+        Frames(kOpeningFrames);
+        ExpectPartWay();
+        Button* button = yes ? confirm->confirmButton.get() : confirm->cancelButton.get();
+        button->Click();
+        EXPECT_EQ(answers, (std::vector<Reply>{{1, yes}}));
+        EXPECT_EQ(Clicks(), clicksBefore + 1);
+        ExpectSettlesClosed();
+    }
+}
+
+TEST_F(ConfirmModalTest, HiddenWhileOpeningItGoesAwayUnanswered) {
+    confirm->Show("Sure?", Record(1));
+    Frames(kOpeningFrames);
+    ExpectPartWay();
+    confirm->Hide();
+    EXPECT_FALSE(confirm->IsAsking());
+    ExpectSettlesClosed();
+    EXPECT_TRUE(answers.empty());
+}
+
+// Here the closing was started by an answer and not by Hide: the first reply stands, and the
+// second question waits for its own.
+TEST_F(ConfirmModalTest, AskedAgainWhileClosingOnAnAnswerEachCallbackGetsItsOwn) {
+    confirm->Show("First?", Record(1));
+    Frames(kScaleFrames);
+    confirm->confirmButton->Click();
+    Frames(kClosingFrames);
+    ExpectPartWay();
+    confirm->Show("Second?", Record(2));
+    EXPECT_TRUE(confirm->IsAsking());
+    ExpectSettlesOpen();
+    confirm->cancelButton->Click();
+    EXPECT_EQ(answers, (std::vector<Reply>{{1, true}, {2, false}}));
 }
 
 // With the time scale at zero, scaled time stands still, so the question reaches full size and
@@ -188,6 +251,32 @@
     EXPECT_FALSE(confirm->gameObject()->activeSelf());
 }
 
+// The message is reversed part way in each direction, and the latest call decides where it ends.
+// A pop may overshoot full size, so part way here means only "at neither end".
+TEST_F(ConfirmModalTest, TheMessageReversedInMidMoveFollowsTheLatestCall) {
+    UIMessageInfo* info = modals->messageInfo;
+    const Vec3 gone{0, 0, 0};
+    const Vec3 whole{1, 1, 1};
+    info->Show("Saved");
+    Frames(kOpeningFrames);
+    EXPECT_NE(info->transform().localScale(), gone);
+    EXPECT_NE(info->transform().localScale(), whole);
+    info->Hide();
+    Frames(kScaleFrames * 2);
+    EXPECT_EQ(info->transform().localScale(), gone);
+
+    info->Show("Saved");
+    Frames(kScaleFrames);
+    info->Hide();
+    Frames(kClosingFrames);
+    EXPECT_NE(info->transform().localScale(), gone);
+    EXPECT_NE(info->transform().localScale(), whole);
+    info->Show("Loaded");
+    EXPECT_EQ(info->text->text(), "Loaded");
+    Frames(kScaleFrames * 2);
+    EXPECT_EQ(info->transform().localScale(), whole);
+}
+
 TEST_F(ConfirmModalTest, TheMessagePopsInAndOutAndStaysActive) {
     UIMessageInfo* info = modals->messageInfo;
     info->Show("Saved");
